The tester window tests compare the whole set of changing controls only while the window is disconnected. Once it is connected, they look at single values such as the Connected flag or one label, so a port list left open to change, or a wrong button caption, would pass unnoticed. The connected window should be held to the same full comparison: right after connecting, after a reply, after a reconnection and against the emulated switch. A relay command that goes unanswered, or is acknowledged with another relay state, should be covered too. Existing checks must stay as strong as they are.

The tests already have a compact way to state what the operator sees. The constant Disconnected spells out the button caption, whether the port, type and address can be changed, whether the relay boxes can be operated, whether the timer runs, both readings and the message line. A test compares that text with Shown(form), and one failure then shows the state of all those controls at once.

The connected state has no such counterpart. In the held-port test, the press that finally succeeds is followed by EXPECT_TRUE(form.Connected) and a count of the errors, and the device-loss test checks the same flag after the device returns. The flag is a plain bool in the window's base class and says nothing about the widgets. If connecting set it but left the address list enabled, both of these checks would still pass.

This matters because locking the choices protects the operator. The address goes into the request frame when the connection is made, so an address list that still accepted changes afterwards would show one module while the line speaks to another. A test of the window should notice that, and comparing the whole text is the cheapest way to do it.

I want a connected text in exactly the format of Disconnected. It starts with "Отключить", which is the caption TForm::DisconnectCaption returns, then has port, type and addr off and the boxes on/on. These values mirror the disconnected ones, since this text collects the controls that change between the two states.

A second constant would not be enough. Many tests stop Timer1 right after connecting, so the timer part is legitimately "on" in one place and "off" in another, and the readings and the message change with each reply. I therefore make WhileConnected a function. The timer state is a required argument, and the humidity, temperature and message default to "-", "-" and an empty string. With a constant, each test would have to patch the string or repeat it in full.

I considered changing Shown instead, for example by leaving the timer out of it. That would weaken every comparison that relies on it today, including the one against Disconnected, so Shown stays as it is and the new function only produces an expected value.

Take the held-port test as the first example. After COM 2 is let go and the button is pressed, the present check only needs form.Connected to be true. With the new line, Shown(form) must also equal "Отключить port off type off addr off boxes on/on timer on h - t - m []". If the port list stayed enabled, the present lines would pass, while the new comparison would fail and print "port on" against "port off".

The device-loss test gets the same comparison, placed before Timer1 is stopped, so it expects the timer to be "on". That position is deliberate: the loss has gone through the disconnect steps, and the next press has to restart the timer as well as reopen the port. Checking after the stop would hide a timer that never started.

The emulated-switch test gives the second example. It waits for the humidity "50,0" and then compares Label4 with "25,0". I replace the Label4 line with a comparison against WhileConnected("off", "50,0", "25,0"). The temperature is part of that text, so a wrong value such as "2,5" still fails, and the caption, the locked lists, the boxes, the stopped timer and the empty message are now checked with it. After the acknowledgement, the same call with "Ответ получен" as its message also shows that the reply leaves the readings alone.

I also want one test of its own for the full cycle of pressing the button, receiving a status and pressing again, run twice on the same form. The second round matters because a control restored on disconnecting must be locked again on reconnecting, and the readings must start again from "-". The status carries 455 and 231 tenths, so under the Russian locale the expected texts are "45,5" and "23,1".

That cycle has one trap. The exchange gathers received bytes in a store that it empties at each tick and reads from its first byte. If the second round wrote its status without a tick, bytes left from the first round could be what gets read. So each round calls Timer1Timer first and reads the poll AB CD 01 FF 88 before it replies. This also confirms that every new connection begins by polling.

The second new test concerns a command the module does not answer properly. The exchange promises to repeat a set-state command at every tick until a reply ends command mode, and to show "Ответ получен" only when the reply acknowledges the state it wants. With relay box 2 ticked on a fresh form, the request is AB CD 01 02 85, and I expect it three times in a row while the message line stays empty. An acknowledgement carrying 01 instead of 02 then has to end the command without the message, after which the next tick sends AB CD 01 FF 88 again.

I stop that test at the poll on purpose. What the exchange keeps as its wanted state after a mismatched acknowledgement is not something this window test should settle, so I neither send a second command nor check RelayState there. The wait is on CommandPending becoming false, because no text on the window changes to mark the moment, and the comparison runs after the handler has finished.

No timing assumption is added. Timer1 is stopped before any tick made by hand, and the comparisons that expect "on" are made synchronously after the click, long before the 2100 ms period ends. The new tests use the same pseudo-terminal, error recorder and waiting helpers as the others, so no new include is needed. They also require that no error was recorded, since a failed write during a repeated command would otherwise be easy to miss.

@@ -75,6 +75,16 @@
 }
 const std::string Disconnected =
     "Подключить port on type on addr on boxes off/off timer off h - t - m []";
+
+// The same text for a connected window: the button offers to disconnect, the port, type and
+// address are locked, and the relay boxes can be operated. The timer's state is always given,
+// because many tests stop it after connecting. The readings are "-" until a status is accepted.
+std::string WhileConnected(const std::string& timer, const std::string& humidity = "-",
+                           const std::string& temperature = "-",
+                           const std::string& message = "") {
+    return "Отключить port off type off addr off boxes on/on timer " + timer + " h " + humidity +
+           " t " + temperature + " m [" + message + "]";
+}
 
 } // namespace
 
@@ -213,6 +223,8 @@
     elsewhere.ClosePort(); // let go elsewhere: the next press connects
     form.Button1->click();
     EXPECT_TRUE(form.Connected);
+    // The failed presses before it leave no trace on the connected window.
+    EXPECT_EQ(Shown(form), WhileConnected("on"));
     EXPECT_EQ(errors.Texts.size(), 3);
 }
 
@@ -250,6 +262,37 @@
     EXPECT_TRUE(errors.Texts.isEmpty());
 }
 
+TEST(TesterWindow, ConnectingLocksTheChoicesUntilTheNextPress) {
+    LocaleScope comma(QLocale::Russian);
+    PortFolder ports;
+    PtyPair pty;
+    ports.Link(1, pty.SlavePath());
+    ErrorRecorder errors;
+    TForm1 form;
+    ASSERT_EQ(Shown(form), Disconnected);
+    // The second round shows that a window which was connected before behaves like a new one: the
+    // choices are locked again and the readings start from "-".
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        form.Button1->click();
+        EXPECT_TRUE(form.Connected);
+        EXPECT_EQ(Shown(form), WhileConnected("on"));
+        form.Timer1->stop();
+        // The tick empties the receive store, so the status below is read from its own first byte
+        // and not behind the one of the round before.
+        form.Timer1Timer();
+        EXPECT_EQ(HexText(pty.Read(5)), "AB CD 01 FF 88");
+        pty.Write(Frame(StatusReply(0x01, 455, 231, 0)));
+        ASSERT_TRUE(WaitUntil([&] { return form.Label3->text() == "45,5"; }));
+        // A status brings the readings and unlocks nothing.
+        EXPECT_EQ(Shown(form), WhileConnected("off", "45,5", "23,1"));
+        form.Button1->click();
+        EXPECT_FALSE(form.Connected);
+        EXPECT_EQ(Shown(form), Disconnected);
+    }
+    EXPECT_TRUE(errors.Texts.isEmpty());
+}
+
 TEST(TesterWindow, TheAddressEntryGoesIntoTheFirstPoll) {
     PortFolder ports;
     PtyPair pty;
@@ -343,6 +386,8 @@
     ports.Link(1, pty->SlavePath());
     form.Button1->click();
     EXPECT_TRUE(form.Connected);
+    // Compared before the stop: the press must have started the timer again after the loss.
+    EXPECT_EQ(Shown(form), WhileConnected("on"));
     form.Timer1->stop();
     form.Timer1Timer();
     EXPECT_EQ(HexText(pty->Read(5)), "AB CD 01 FF 88");
@@ -377,6 +422,38 @@
     // again.
     EXPECT_TRUE(form.Exchange.CommandPending);
     EXPECT_EQ(form.Exchange.RelayState, 0x01);
+}
+
+// A command goes out again at every tick while nothing answers it. An acknowledgement of another
+// state ends it too, but the operator is not told that the reply was received.
+TEST(TesterWindow, AnUnansweredCommandIsRepeatedAndAForeignAcknowledgementShowsNoMessage) {
+    PortFolder ports;
+    PtyPair pty;
+    ports.Link(1, pty.SlavePath());
+    ErrorRecorder errors;
+    TForm1 form;
+    form.Button1->click();
+    ASSERT_TRUE(form.Connected);
+    form.Timer1->stop(); // the test ticks
+    auto tick = [&] { Guarded([&] { form.Timer1Timer(); }); };
+
+    form.CheckBox2->setChecked(true);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        tick();
+        EXPECT_EQ(HexText(pty.Read(5)), "AB CD 01 02 85");
+        EXPECT_TRUE(form.Exchange.CommandPending);
+        EXPECT_EQ(Shown(form), WhileConnected("off"));
+    }
+
+    // The command asked for 02. No text changes when the reply is handled, so the wait is for the
+    // end of command mode.
+    pty.Write(Frame(AckReply(0x01, 0x01)));
+    ASSERT_TRUE(WaitUntil([&] { return !form.Exchange.CommandPending; }));
+    EXPECT_EQ(Shown(form), WhileConnected("off"));
+    tick();
+    EXPECT_EQ(HexText(pty.Read(5)), "AB CD 01 FF 88");
+    EXPECT_TRUE(errors.Texts.isEmpty());
 }
 
 // The readings take the locale's separator, read again when the system announces a change.
@@ -498,7 +575,7 @@
 
     tick();
     ASSERT_TRUE(WaitUntil([&] { return form.Label3->text() == "50,0"; }));
-    EXPECT_EQ(form.Label4->text(), "25,0");
+    EXPECT_EQ(Shown(form), WhileConnected("off", "50,0", "25,0"));
     EXPECT_FALSE(form.CheckBox1->isChecked());
     EXPECT_FALSE(form.CheckBox2->isChecked());
 
@@ -513,6 +590,8 @@
     tick();
     ASSERT_TRUE(WaitUntil([&] { return form.Label7->text() == "Ответ получен"; }));
     EXPECT_EQ(HexText(far.Received), "AB CD 01 01 86");
+    // The acknowledgement adds its message and leaves the readings as they were.
+    EXPECT_EQ(Shown(form), WhileConnected("off", "50,0", "25,0", "Ответ получен"));
     EXPECT_FALSE(form.Exchange.CommandPending);
     // With the command acknowledged this tick polls again, and the status that answers clears the
     // message. It reports relay 1 on, as the box already shows, so the tick stays.
